Converting patch text to binary accepts some values it cannot store as written. `\x-5` in a quoted text becomes byte 0xfb, `\x00` puts a zero byte inside a text that is meant to end at its first zero, and a NaN with misspelt bits, such as `nan(0x7fc0001)` or `-nan(0x7fc00001)`, is taken as a NaN whose bits nobody wrote. Each of these should be refused with a reason that says what is wrong, because a typing slip otherwise changes a patch silently. Well-formed escapes, plain `nan` and `-nan`, and NaN bits in the form the dump prints must keep working.

Patch text is meant to be edited by hand, so the reader has to refuse what it cannot store faithfully. I find three inputs where it succeeds and stores something else. They sit in two functions, `readQuoted` and `readFloat`, and they share one theme: the hexadecimal or parenthesised part of a value is checked too loosely.

The first is the sign in an escape. The `x` case parses two characters into `int byte` with `std::from_chars` in base 16, and it only checks that the returned pointer is `p + 2`. For a signed type, `from_chars` accepts a leading minus sign. The two characters `-5` are therefore consumed completely, `byte` becomes -5, and the cast to `char` writes 0xfb. The comment there promises exactly two hex digits, so the code does not do what it says.

The second is `\x00`. Its two digits are valid, so the present code writes a zero byte into the middle of the text. `parseLine` then appends the terminating zero, and the payload of `PGNM "a\x00b"` is 61 00 62 00. The chunk reader in the engine takes a text only up to its first zero byte, so the name would load as `a`. The fuzz target also requires `toText` to accept whatever `toBinary` produces, and the comment in `parseLine` says that `toText` relies on the terminating zero. An inner zero probably breaks that requirement.

The third is NaN bits. The branch for stored bits matches only a token of exactly 15 characters that starts with `nan(0x` and ends with a closing parenthesis. Every other token goes to the general `from_chars` call. That function follows the `strtod` grammar, which includes `nan(...)` with letters, digits and underscores inside the parentheses, in either case and after a minus sign. What happens to those characters is up to the library. So `nan(0x7fc0001)`, with seven digits and 14 characters, misses the special branch but can still succeed, and the chunk gets a NaN that need not have anything to do with the digits in the line.

For the hex parsing I want one small helper, `parseHex`, that takes a range and an unsigned result and succeeds only when the whole range is digits. With an unsigned type `from_chars` has no minus sign to accept, and in base 16 it never accepts a `0x` prefix. The NaN branch already does this check correctly with `uint32_t`. Changing `int` to `uint32_t` in the escape alone would also fix the sign, but then the same rule would still be written twice, and the weaker copy is the one that went wrong.

For the zero byte, the check belongs in the `x` case, directly after the digits are parsed. Scanning the finished block in `parseLine` would also find it, but by then the reader no longer knows which escape caused it. The other escapes write a quote, a backslash, a newline, a carriage return or a tab, and a `LineReader` is documented as working on a line without zero bytes. So `\x00` is the only way for a zero to get in, and one check is enough.

For the NaN, I considered refusing any token that contains an opening parenthesis before calling `from_chars`. That would also catch input such as `(1,` after a float tag, which is refused today with the general message about the range of a 32-bit float, and I do not want to explain NaN bits to someone who typed a point. Checking after a successful parse is more precise. If the whole token was read, the result is a NaN and the last character is a closing parenthesis, then the token is a NaN with bits in a form that the exact branch did not take. A successful parse that consumed the whole token also means there is at least one character, so `p[-1]` is safe to read.

The forms that are right today keep their path. `nan` and `-nan` do not end in a parenthesis, so they pass the new test. `nan(0x7fc00001)` returns from the exact branch before the new test is reached, and so does the same token with a leading plus, because the plus is skipped first. `-nan(0x7fc00001)` is refused, since the eight digits already contain the sign bit and a second sign has no clear meaning.

The reasons matter as much as the refusal. "takes a number within the range of a 32-bit float" would mislead someone who dropped a digit from the NaN bits. I therefore give `readFloat` an `error` parameter that works as it does in `readQuoted`: it stays empty when the caller's own message fits. `readFloat` has to lose `noexcept`, because assigning a `juce::String` can allocate. A token inside the exact frame with a wrong digit, or with bits that are not a NaN, is already refused and keeps the general message.

Compare the results. At present `PGNM "caf\x-5"` succeeds and stores 63 61 66 fb 00; with the new check it fails with `bad \x escape`, the reason already used for bad digits. `PGNM "a\x00b"` changes from the payload above to a failure that names the zero byte. A float line with `nan(0x7fc0001)` changes from an accepted NaN to a failure that shows the expected form.

One ordering detail follows from this. A misspelt NaN followed by further characters is refused today by `atEnd` with the general message, and it will now be refused with the NaN message, because the token is judged first. That seems right, as it is the first mistake on the line.

Tests should pin the refusals of `\x-5`, `\x-0`, `\x00`, `nan(0x7fc0001)`, `-nan(0x7fc00001)` and `nan()`, with their reasons. They should also pin that `\x01`, `\xFF`, `\xff`, `nan`, `-nan` and `nan(0x7fc00001)` still store the bytes they store now. A float line with `(1,` should keep the general message, so that the NaN reason does not spread to unrelated input.

@@ -5,7 +5,8 @@
  * many bytes, and prints one line per chunk. toBinary splits the text into lines, checks each for
  * UTF-8 without zero bytes, and passes the trimmed line to parseLine, which parses the value with
  * LineReader and writes the chunk. formatFloat with readFloat, and appendQuoted with readQuoted,
- * are paired so that stored bytes survive a round trip.
+ * are paired so that stored bytes survive a round trip. What the readers cannot store as written,
+ * such as a zero byte inside a text or misspelt NaN bits, is refused with a reason.
  */
 #include "synth/patch/PatchText.h"
 
@@ -95,6 +96,16 @@
     return c == ' ' || c == '\t';
 }
 
+/** Parses the characters from first to last as one hex number. All of them must be hex digits,
+    in either case: a sign, a 0x prefix or an empty range fails. */
+bool parseHex (const char* first, const char* last, uint32_t& value) noexcept
+{
+    // from_chars accepts a minus sign only for signed types, so value has to be unsigned. With a
+    // signed one, "-5" would pass for two digits.
+    const auto result = std::from_chars (first, last, value, 16);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 /** A cursor over the bytes of one line of patch text (valid UTF-8, no zero byte). */
 struct LineReader
 {
@@ -149,8 +160,11 @@
     }
 
     /** A decimal number (or inf, nan) that a 32-bit float holds: a value
-        beyond its range is refused, not stored as infinity. */
-    bool readFloat (float& value) noexcept
+        beyond its range is refused, not stored as infinity. NaN bits are
+        read only in the form that formatFloat prints; any other spelling of
+        them is refused with a reason in error. For every other failure error
+        stays empty and parseLine supplies its own message. */
+    bool readFloat (float& value, juce::String& error)
     {
         skipBlanks();
         const char* start = p;
@@ -170,8 +184,7 @@
             && first[nanBitsLength - 1] == ')')
         {
             uint32_t bits = 0;
-            const auto hex = std::from_chars (first + 6, first + nanBitsLength - 1, bits, 16);
-            if (hex.ec != std::errc() || hex.ptr != first + nanBitsLength - 1)
+            if (! parseHex (first + 6, first + nanBitsLength - 1, bits))
                 return false;
             std::memcpy (&value, &bits, sizeof (value));
             return std::isnan (value);
@@ -180,7 +193,18 @@
         // An out-of-range value comes back as an error here, so it is refused rather than stored
         // as infinity. The pointer check makes the whole token the number.
         const auto result = std::from_chars (first, p, value);
-        return result.ec == std::errc() && result.ptr == p;
+        if (result.ec != std::errc() || result.ptr != p)
+            return false;
+
+        // from_chars also reads "nan(...)" with any letters, digits and underscores inside, in
+        // either case and after a minus sign, and what it makes of them is up to the library.
+        // E.g. "nan(0x7fc0001)", one digit short, would give a NaN with bits nobody wrote.
+        if (std::isnan (value) && p[-1] == ')')
+        {
+            error = "bad NaN bits, which are written like nan(0x7fc00001) with eight hex digits and no minus sign";
+            return false;
+        }
+        return true;
     }
 
     bool readQuoted (juce::MemoryBlock& bytes, juce::String& error)
@@ -221,11 +245,19 @@
                     break;
                 case 'x':
                 {
-                    int byte = 0;
-                    // Exactly two hex digits must follow; upper and lower case both read.
-                    if (end - p < 2 || std::from_chars (p, p + 2, byte, 16).ptr != p + 2)
+                    uint32_t byte = 0;
+                    // Exactly two hex digits must follow; upper and lower case both read, and a
+                    // sign does not count as a digit.
+                    if (end - p < 2 || ! parseHex (p, p + 2, byte))
                     {
                         error = "bad \\x escape";
+                        return false;
+                    }
+                    // A stored text ends at its first zero byte, so one in the middle would cut
+                    // off the rest.
+                    if (byte == 0)
+                    {
+                        error = "\\x00 in a text, which cannot hold a zero byte";
                         return false;
                     }
                     p += 2;
@@ -284,7 +316,8 @@
                 error = "unexpected characters after the text";
                 return false;
             }
-            // Stored texts end in a zero byte, which toText requires.
+            // Stored texts end in a zero byte, which toText requires. readQuoted refuses \x00, so
+            // this zero is the only one in the payload.
             bytes.append ("", 1); // the terminating zero
             writeDataChunk (binary, tag, bytes.getData(), bytes.getSize());
             return true;
@@ -304,9 +337,10 @@
         case Kind::floating:
         {
             float value = 0.0f;
-            if (! reader.readFloat (value) || ! reader.atEnd())
-            {
-                error = tagText + " takes a number within the range of a 32-bit float";
+            if (! reader.readFloat (value, error) || ! reader.atEnd())
+            {
+                if (error.isEmpty())
+                    error = tagText + " takes a number within the range of a 32-bit float";
                 return false;
             }
             writeFloatChunk (binary, tag, value);
